quillbay-sim tells me how many games of a run went unfinished and what the figures average to, but not which game was which. When one game in a long run does not finish, or scores oddly, I can neither find it nor play it again without the games before it.

Please add `--each`, which also prints one line per game with its number and its result, and `--first F`, which starts the run at game F. A game must play the same alone as in the long run. Without these options the results printed should stay as they are.

The program plays a batch of games and reduces them to a summary. The loop in `main` walks the results of `playAll`, counts a game that is not `finished` into `unfinished`, and moves on. At that point the game's position in the run is lost, because the loop iterates over the results by reference to the element and keeps no index. So the run can say that one game did not finish, but not which one.

The missing identity matters because every game already has one. In `playAll` each game is seeded by `gameSeed(seed, game)`, so a game is fully named by the run's seed and its own number, together with the `impatient` setting. Whoever wants to study one strange game needs only that number and a way to hand it back to the program. Neither exists today.

There are therefore two halves to the need, and I think they belong together. Printing a number that nobody can use is of little help, and starting at a number that nobody can learn is no better. `--each` supplies the numbers and `--first` accepts them, and I want the number printed by the one to be exactly the number taken by the other.

An example shows the gap. Suppose game 417 of a run with `--games 1000 --seed 1` is the one that does not finish. At present the run counts it in `unfinished` and nothing more. Even if I knew the number, the shortest run that reaches it would be `--games 418`, which plays games 0 to 417. Passing `--first 417` is refused as an unknown argument.

With the new options, the long run with `--each` prints `game 417: unfinished` among the other games' lines. Then `--first 417 --games 1 --seed 1` plays one game, whose loop index is 0 and whose seed is `gameSeed(1, 417 + 0)`. That is the same seed that the long run gives it, so it is the same game. If the long run was impatient, the short one has to be given `--impatient` too.

I considered accepting a game's derived seed directly instead of its number. That would need a second meaning for `--seed`, since the value given there today is mixed with the index before a game sees it. Printing the derived seed would also give the user a twenty-digit value to copy. An offset leaves the seeding as it is, and it can also continue a run: games 1000 to 1999 are simply `--first 1000 --games 1000`.

In `playAll` the offset should touch only the seed. The job loop starts at `job` and strides by `jobs`, and the results go to `results[job + i * jobs]`, so both depend on positions counted from 0. If I shifted the loop itself, I would have to add the offset to both its start and its bound. Adding `first` inside the call to `gameSeed` leaves the sharing of games between jobs alone.

Take `--first 10 --games 4 --jobs 3` as a check. Job 0 plays positions 0 and 3, which are games 10 and 13, job 1 plays game 11, and job 2 plays game 12. They are stored at positions 0, 3, 1 and 2, so the vector holds games 10, 11, 12 and 13 in order. The printed lines follow that vector, so their order does not depend on the number of jobs.

For printing, I keep the results in a variable instead of iterating directly over the returned vector, and pass them to a small function before the summary is built. The lines come out after all games are done. Printing from the threads as games end would mix the order and make the output depend on `--jobs`, which goes against the promise in the comment at the top of the file. The price is that a long run stays silent until its end, as it already does.

An unfinished game gets the word `unfinished` and no figures. The summary already leaves such a game out of the totals, sheets and spins, and a game cut off by the tick limit has no final score that I would want someone to compare with the rest. A finished game shows its total, sheets and spins, the three values that the summary is made of, so the lines can be checked against it.

The option parsing needs some care. Today it has one boolean for `--games`, one for `--jobs`, and treats `--seed` as what remains, with nested conditionals choosing both the target and the message. A fourth numeric option would add another branch to each of those conditionals. I prefer a short table that gives each numeric option its name, its target, its range and its refusal text. The three existing texts go into it word for word, and the order of the checks stays: unknown argument first, then the missing number, then the bad value.

The ranges carry over exactly. `--games 0` is still refused, because its lowest value is 1, and `--jobs` still takes 1 to `MaxJobs`, which is 1024. `--seed` takes any number that `parseNumber` accepts, and `--first` does the same, with 0 as its default. Games therefore count from 0, which matches the index that the seeding already uses, and the help text should say so because many people would expect to start at 1.

A very large `--first` can make `first + game` pass the top of 64 bits. Unsigned arithmetic wraps there, and the printed number wraps in the same way as the one given to `gameSeed`, so a printed number still leads back to its own game. I see no reason to refuse that case. The comment at the top does need rewriting, since it says that the output depends on N and S alone, which `--impatient` already makes untrue and the choice of a starting game would too.

Tests should pin down that replay is exact: the line for some game in a run with `--each` must equal the only game line of a run with `--first` set to its number, `--games 1` and the same seed. A second check should compare `--each` output for one job and for several. A third should confirm that a run with neither option prints no game lines, and that `--games 0` and `--jobs 1025` still give their present messages with exit status 2.

@@ -1,7 +1,9 @@
-// quillbay-sim [--games N] [--seed S] [--jobs J]: plays N whole games on the
-// virtual clock and prints what they scored. Each game is seeded by the run's
-// seed and its own index, so the output depends on N and S alone, however many
-// jobs share the games.
+// quillbay-sim [--games N] [--first F] [--seed S] [--jobs J] [--impatient] [--each]:
+// plays N whole games on the virtual clock, numbered from F, and prints what they
+// scored; with --each, a line for every game as well. Each game is seeded by the
+// run's seed and its own number, so the output is the same however many jobs share
+// the games, and a game seen in a long run can be played again alone: the same
+// options, with --first its number and --games 1.
 #include "auto_player.h"
 #include "standard_random.h"
 
@@ -89,9 +91,11 @@
     return player.playGame();
 }
 
-// Every game's result, in the order of the games, played by `jobs` threads.
-std::vector<quillbay::AutoPlayer::GameResult> playAll(std::uint64_t games, std::uint64_t seed,
-                                                      bool impatient, unsigned jobs) {
+// The results of `games` games, the first of them game `first` of the run's seed,
+// in the order of the games, played by `jobs` threads.
+std::vector<quillbay::AutoPlayer::GameResult> playAll(std::uint64_t games, std::uint64_t first,
+                                                      std::uint64_t seed, bool impatient,
+                                                      unsigned jobs) {
     std::vector<quillbay::AutoPlayer::GameResult> results(games);
     auto play = [&](unsigned job) {
         // Each job keeps its results to itself until it is done: neighbouring
@@ -100,7 +104,7 @@
         std::vector<quillbay::AutoPlayer::GameResult> own;
         own.reserve(games / jobs + 1);
         for (std::uint64_t game = job; game < games; game += jobs) {
-            own.push_back(playOne(gameSeed(seed, game), impatient));
+            own.push_back(playOne(gameSeed(seed, first + game), impatient));
         }
         for (std::uint64_t i = 0; i < own.size(); ++i) {
             results[job + i * jobs] = own[i];
@@ -117,8 +121,35 @@
     return results;
 }
 
+// One line for each game, under the number that --first takes to play it again.
+// An unfinished game shows no figures, as the summary counts none of its.
+void printEach(const std::vector<quillbay::AutoPlayer::GameResult>& results, std::uint64_t first) {
+    for (std::uint64_t i = 0; i < results.size(); ++i) {
+        const quillbay::AutoPlayer::GameResult& result = results[i];
+        const auto number = static_cast<unsigned long long>(first + i);
+        if (!result.finished) {
+            std::printf("game %llu: unfinished\n", number);
+            continue;
+        }
+        std::printf("game %llu: total %d, sheets %d, spins %d\n", number,
+                    static_cast<int>(result.total), static_cast<int>(result.sheets),
+                    static_cast<int>(result.spins));
+    }
+}
+
+// An option that a number follows: where the number goes, the range it must lie
+// in, and what is said of a value that is no such number.
+struct NumberOption {
+    const char* name;
+    std::uint64_t* target;
+    std::uint64_t lowest;
+    std::uint64_t highest;
+    const char* refusal;
+};
+
 constexpr const char* Usage =
-    "usage: quillbay-sim [--games N] [--seed S] [--jobs J] [--impatient]\n";
+    "usage: quillbay-sim [--games N] [--first F] [--seed S] [--jobs J] [--impatient]\n"
+    "                    [--each]\n";
 
 // One line naming what was wrong, and exit status 2.
 int refuse(const char* what, const char* argument) {
@@ -137,10 +168,18 @@
 
 int main(int argc, char** argv) {
     std::uint64_t games = 1000;
+    std::uint64_t first = 0;
     std::uint64_t seed = 1;
     std::uint64_t jobs = 1;
     constexpr std::uint64_t MaxJobs = 1024;
     bool impatient = false;
+    bool each = false;
+    const NumberOption numberOptions[] = {
+        {"--games", &games, 1, UINT64_MAX, "--games needs a whole number above 0, not"},
+        {"--first", &first, 0, UINT64_MAX, "--first needs a whole number, not"},
+        {"--seed", &seed, 0, UINT64_MAX, "--seed needs a whole number, not"},
+        {"--jobs", &jobs, 1, MaxJobs, "--jobs needs a whole number from 1 to 1024, not"},
+    };
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
         if (std::strcmp(option, "--help") == 0) {
@@ -148,9 +187,12 @@
                         "Plays whole games headless on a virtual clock and prints what they "
                         "scored.\n"
                         "  --games N  how many games (default 1000)\n"
+                        "  --first F  the number of the first game, counted from 0 (default 0)\n"
                         "  --seed S   the random seed (default 1)\n"
                         "  --jobs J   how many games at once, each on a core (default 1)\n"
-                        "  --impatient  also click anywhere at random moments\n",
+                        "  --impatient  also click anywhere at random moments\n"
+                        "  --each     also print a line for each game; to play one again, give\n"
+                        "             its number to --first, with --games 1 and the same seed\n",
                         Usage);
             return 0;
         }
@@ -158,22 +200,23 @@
             impatient = true;
             continue;
         }
-        const bool isGames = std::strcmp(option, "--games") == 0;
-        const bool isJobs = std::strcmp(option, "--jobs") == 0;
-        if (!isGames && !isJobs && std::strcmp(option, "--seed") != 0) {
+        if (std::strcmp(option, "--each") == 0) {
+            each = true;
+            continue;
+        }
+        const NumberOption* number =
+            std::find_if(std::begin(numberOptions), std::end(numberOptions),
+                         [&](const NumberOption& n) { return std::strcmp(option, n.name) == 0; });
+        if (number == std::end(numberOptions)) {
             return refuse("unknown argument", option);
         }
         if (i + 1 == argc) {
             return refuse("a number must follow", option);
         }
         const char* value = argv[++i];
-        std::uint64_t& target = isGames ? games : isJobs ? jobs : seed;
-        if (!parseNumber(value, target) || (isGames && games == 0) ||
-            (isJobs && (jobs == 0 || jobs > MaxJobs))) {
-            return refuse(isGames  ? "--games needs a whole number above 0, not"
-                          : isJobs ? "--jobs needs a whole number from 1 to 1024, not"
-                                   : "--seed needs a whole number, not",
-                          value);
+        if (!parseNumber(value, *number->target) || *number->target < number->lowest ||
+            *number->target > number->highest) {
+            return refuse(number->refusal, value);
         }
     }
 
@@ -181,7 +224,11 @@
     Figures sheets;
     Figures spins;
     std::uint64_t unfinished = 0;
-    for (const auto& result : playAll(games, seed, impatient, static_cast<unsigned>(jobs))) {
+    const auto results = playAll(games, first, seed, impatient, static_cast<unsigned>(jobs));
+    if (each) {
+        printEach(results, first);
+    }
+    for (const auto& result : results) {
         if (!result.finished) {
             ++unfinished;
             continue;
